The byte buffer tests compare the bytes after self-writes, a refused write and a write into a moved-from buffer, but don't say where the position ends up. The next read or write starts there, so a wrong position would go unnoticed until later data is damaged. Please check the position in those tests. Please also cover operations that start in the middle of the data: growing writes, empty writes, reads mixed with writes, overlapping self-writes in both directions, and changes of size or capacity, including a shrink request too small to act on.

The buffer has one position that both reading and writing use, so its state after an operation is more than its bytes. Several tests here look only at the bytes. WritesItselfOverlapping ends with a comparison against "ababcd", the two self-writes before it compare against "abcdabcd" and "abcdabcdcda", and the refused write ends with a comparison against "abc". None of those lines asks where the position is.

That is a real gap, because a wrong position does no visible harm at the moment it arises. Suppose the overlapping self-write copied its four bytes correctly but left the position at 2 instead of 6. The present check still passes, since the contents are "ababcd" either way. The next write would then land on top of bytes 2 onwards, and the failure would show up far from its cause.

The second half of the gap is the starting point. A write that begins at the end of the data can't tell whether growing keeps the bytes before the position separately from the bytes that are overwritten. Starting in the middle separates three groups: bytes kept in front, bytes replaced, and bytes that extend the size. The same holds for size and capacity changes, where a position at the end hides whether a position further in would be kept.

I want one check that covers bytes and position together, so that new cases don't have to repeat two or three comparisons. I make it a function called holds that returns a testing::AssertionResult, used inside EXPECT_TRUE. It compares the contents first, then the position, and finally requires that the capacity is not below the size. Each mismatch returns its own message with the actual and the expected value.

A void helper with EXPECT_EQ inside would be shorter, but a failure would then be reported at a line inside the helper, and several calls in one test would be hard to tell apart. With AssertionResult the failure is reported at the calling line. I pass the strings through PrintToString, because some expected contents include zero bytes, which should appear as escapes in the message.

For growth I take a buffer of capacity 4 holding "abcd", seek to 2 and write "WXYZ". The first write fits exactly, so the capacity must still be 4. The second ends at 2 + 4 = 6, and twice that is 12, which is less than the smallest growth of 1024. The capacity must therefore become 1028, with contents "abWXYZ" and position 6. This also pins the minimum growth for a buffer that doesn't start from zero capacity.

An empty write deserves its own case because it is the one write that must not move anything. At position 2 of "abcd", writing an empty string and then writing an empty buffer must both leave the bytes, the position and the capacity of 4 alone. It would catch code that sets the size to the end of the write, since that would cut "abcd" down to "ab". I give the empty source buffer a capacity of 8, so that the case is about the length and not about a source without an array.

For reading, I interleave the two directions. Starting at 0 in "abcdef", a read of 2 moves to 2, a write of "XY" gives "abXYef" and moves to 4, and a read of 4 delivers only "ef". The destination is a string that begins as four dots, so after the short read it must be "ef..". That shows that a read cut short leaves the remainder of the destination untouched, as well as returning the right count.

The existing overlap case moves bytes towards higher addresses, and its comment explains why a plain forward copy fails. The opposite direction is worth adding, because an implementation that always copied backwards would pass the present case. Writing the three bytes from offset 2 of "abcdef" at position 0 must give "cdedef" and position 3. A plain backward copy would overwrite byte 2 before reading it and give "ededef".

I also combine growth with a self-write from the middle. With capacity 4, contents "abcd" and position 2, writing the buffer into itself must give "ababcd" at position 6, the same result as the overlapping write that needs no new array. This checks that the source is still the old four bytes even though the array is replaced and the destination covers half of them.

For the size, a position inside the new size must stay put. I start at 2 in "abcdef", cut to 4 and then to 2, which is the boundary where the position equals the size and still needs no correction. Raising the size to 16 uses the whole capacity without exceeding it, so the capacity stays 16 and the fourteen new bytes are zero. A write of "XY" then has to land at 2, which confirms the position by its effect.

For the capacity, the interesting case is a request below the size that is too small a shrink to be carried out. With 100 valid bytes and capacity 100, asking for 10 would give back 90 bytes, which is less than 1024, so the request must do nothing. The size must remain 100 rather than being cut to 10, the data pointer must be unchanged, and a position of 40 must survive. A second case grows 2048 to 5000 and then shrinks to the six bytes of "abcdef", with the position staying at 2 through both reallocations.

In the move test I check that the emptied source is at position 0, and that writing "again" to it ends at 5. I don't check the target's position after the move, since the class description doesn't state it and I would rather not fix it here by guesswork. After the refused write, the position must still be 3 and the capacity 1024, and writing "def" must then give "abcdef" at position 6, which shows that the buffer is still usable.

Where I replace a comparison of contents, the new check contains the same comparison, so nothing becomes weaker. No new include is needed, because the helper uses only gtest and the string type that the tests already rely on. The expectations about position after a refused write rest on the length being refused before anything is copied, as the comment there says, so they should hold with the class as it is.

@@ -28,6 +28,20 @@
     buffer.write(text.data(), text.size());
 }
 
+// Checks the bytes and the position together, as the next read or write depends on both. A result
+// rather than expectations in here, so that a failure is reported at the line of the caller.
+::testing::AssertionResult holds(const byte_buffer& buffer, const std::string& bytes, std::int64_t position)
+{
+    if (contents(buffer) != bytes)
+        return ::testing::AssertionFailure() << "contents are " << ::testing::PrintToString(contents(buffer))
+                                             << ", expected " << ::testing::PrintToString(bytes);
+    if (buffer.position() != position)
+        return ::testing::AssertionFailure() << "position is " << buffer.position() << ", expected " << position;
+    if (buffer.capacity() < buffer.size())
+        return ::testing::AssertionFailure() << "capacity " << buffer.capacity() << " is below size " << buffer.size();
+    return ::testing::AssertionSuccess();
+}
+
 // A buffer of 100 valid bytes 0, 1, 2 ...
 byte_buffer hundred_bytes()
 {
@@ -76,6 +90,34 @@
     // would give 2048.
     EXPECT_EQ(buffer.capacity(), 2200u);
     EXPECT_EQ(contents(buffer), std::string(1000, 'a') + std::string(100, 'b'));
+}
+
+TEST(ByteBuffer, WriteFromTheMiddleGrowsAndKeepsTheHead)
+{
+    byte_buffer buffer(4, 0);
+    write(buffer, "abcd");
+    // An exact fit needs no growth.
+    EXPECT_EQ(buffer.capacity(), 4u);
+    buffer.seek(2, byte_buffer::from_start);
+    write(buffer, "WXYZ");
+    // The write ends at 2 + 4 = 6. Twice that end is 12, which is less than the smallest growth,
+    // so the capacity becomes 4 + 1024.
+    EXPECT_EQ(buffer.capacity(), 1028u);
+    EXPECT_TRUE(holds(buffer, "abWXYZ", 6));
+}
+
+TEST(ByteBuffer, EmptyWriteChangesNothing)
+{
+    byte_buffer buffer(4, 0);
+    write(buffer, "abcd");
+    buffer.seek(2, byte_buffer::from_start);
+    // The write ends at 2, but the size must not be cut to that end.
+    write(buffer, "");
+    EXPECT_TRUE(holds(buffer, "abcd", 2));
+    const byte_buffer empty(8, 0);
+    buffer.write(empty);
+    EXPECT_TRUE(holds(buffer, "abcd", 2));
+    EXPECT_EQ(buffer.capacity(), 4u);
 }
 
 TEST(ByteBuffer, WriteInsideOverwritesAndKeepsTheSize)
@@ -108,6 +150,23 @@
     EXPECT_EQ(buffer.read(nullptr, 0), 0u);
 }
 
+TEST(ByteBuffer, ReadsAndWritesShareThePosition)
+{
+    byte_buffer buffer;
+    write(buffer, "abcdef");
+    buffer.seek(0, byte_buffer::from_start);
+    std::string out(4, '.');
+    EXPECT_EQ(buffer.read(&out[0], 2), 2u);
+    EXPECT_EQ(out, "ab..");
+    EXPECT_TRUE(holds(buffer, "abcdef", 2));
+    write(buffer, "XY");
+    EXPECT_TRUE(holds(buffer, "abXYef", 4));
+    // Two bytes are left, so the other two of the destination must stay as they were.
+    EXPECT_EQ(buffer.read(&out[0], 4), 2u);
+    EXPECT_EQ(out, "ef..");
+    EXPECT_TRUE(holds(buffer, "abXYef", 6));
+}
+
 TEST(ByteBuffer, WritesAnotherBufferWhole)
 {
     byte_buffer source;
@@ -128,10 +187,10 @@
     byte_buffer buffer(4, 0);
     write(buffer, "abcd");
     buffer.write(buffer);
-    EXPECT_EQ(contents(buffer), "abcdabcd");
+    EXPECT_TRUE(holds(buffer, "abcdabcd", 8));
     // The pointer lies inside the buffer's own array: bytes 2 to 4 of "abcdabcd" are "cda".
     buffer.write(buffer.data() + 2, 3);
-    EXPECT_EQ(contents(buffer), "abcdabcdcda");
+    EXPECT_TRUE(holds(buffer, "abcdabcdcda", 11));
 }
 
 TEST(ByteBuffer, WritesItselfOverlapping)
@@ -142,7 +201,28 @@
     // Bytes 0 to 3 go to 2 to 5, so source and destination overlap. A plain forward copy would
     // read bytes it had just overwritten and give "ababab".
     buffer.write(buffer);
-    EXPECT_EQ(contents(buffer), "ababcd");
+    EXPECT_TRUE(holds(buffer, "ababcd", 6));
+}
+
+TEST(ByteBuffer, WritesItselfOverlappingTowardsTheStart)
+{
+    byte_buffer buffer(64, 0);
+    write(buffer, "abcdef");
+    buffer.seek(0, byte_buffer::from_start);
+    // Bytes 2 to 4 go to 0 to 2. Here a plain backward copy would be the wrong one and give
+    // "ededef".
+    buffer.write(buffer.data() + 2, 3);
+    EXPECT_TRUE(holds(buffer, "cdedef", 3));
+}
+
+TEST(ByteBuffer, WritesItselfFromTheMiddleWhenGrowing)
+{
+    byte_buffer buffer(4, 0);
+    write(buffer, "abcd");
+    buffer.seek(2, byte_buffer::from_start);
+    // The write ends at 6, past the capacity of 4, so the destination is a new array.
+    buffer.write(buffer);
+    EXPECT_TRUE(holds(buffer, "ababcd", 6));
 }
 
 // The test first seeks to from, then applies offset and origin to a buffer of 100 bytes. Origin 0
@@ -226,6 +306,24 @@
     EXPECT_EQ(buffer.position(), 50);
 }
 
+TEST(ByteBuffer, SizeChangeKeepsAPositionWithinIt)
+{
+    byte_buffer buffer(16, 0);
+    write(buffer, "abcdef");
+    buffer.seek(2, byte_buffer::from_start);
+    buffer.set_size(4);
+    EXPECT_TRUE(holds(buffer, "abcd", 2));
+    // A position equal to the size is still valid.
+    buffer.set_size(2);
+    EXPECT_TRUE(holds(buffer, "ab", 2));
+    // The size may reach the capacity without a growth.
+    buffer.set_size(16);
+    EXPECT_EQ(buffer.capacity(), 16u);
+    EXPECT_TRUE(holds(buffer, "ab" + std::string(14, '\0'), 2));
+    write(buffer, "XY");
+    EXPECT_TRUE(holds(buffer, "abXY" + std::string(12, '\0'), 4));
+}
+
 TEST(ByteBuffer, ShrinksOnlyBy1024OrMore)
 {
     byte_buffer buffer(4096, 0);
@@ -255,6 +353,32 @@
     EXPECT_EQ(contents(buffer), std::string(10, 'z'));
 }
 
+TEST(ByteBuffer, IgnoredShrinkKeepsSizeAndPosition)
+{
+    byte_buffer buffer = hundred_bytes();
+    buffer.seek(40, byte_buffer::from_start);
+    const std::string bytes = contents(buffer);
+    const unsigned char* before = buffer.data();
+    // 10 is below the size, but only 90 bytes would be given back, so nothing may be cut.
+    buffer.set_capacity(10);
+    EXPECT_EQ(buffer.capacity(), 100u);
+    EXPECT_EQ(buffer.data(), before);
+    EXPECT_TRUE(holds(buffer, bytes, 40));
+}
+
+TEST(ByteBuffer, NewCapacityKeepsAPositionWithinIt)
+{
+    byte_buffer buffer(2048, 0);
+    write(buffer, "abcdef");
+    buffer.seek(2, byte_buffer::from_start);
+    buffer.set_capacity(5000);
+    EXPECT_EQ(buffer.capacity(), 5000u);
+    EXPECT_TRUE(holds(buffer, "abcdef", 2));
+    buffer.shrink();
+    EXPECT_EQ(buffer.capacity(), 6u);
+    EXPECT_TRUE(holds(buffer, "abcdef", 2));
+}
+
 TEST(ByteBuffer, GrowsTheCapacityByAtLeast1024)
 {
     byte_buffer buffer(100, 0);
@@ -274,9 +398,10 @@
     EXPECT_EQ(contents(target), "abc");
     EXPECT_EQ(source.size(), 0u);
     EXPECT_EQ(source.capacity(), 0u);
+    EXPECT_EQ(source.position(), 0);
     // A moved-from buffer has no capacity, yet it must be able to grow afresh.
     write(source, "again");
-    EXPECT_EQ(contents(source), "again");
+    EXPECT_TRUE(holds(source, "again", 5));
     target = std::move(source);
     EXPECT_EQ(contents(target), "again");
 }
@@ -288,7 +413,11 @@
     // The pointer has just three valid bytes behind it, so the length must be refused before
     // anything is copied.
     EXPECT_THROW(buffer.write(buffer.data(), std::numeric_limits<unsigned long>::max()), std::length_error);
-    EXPECT_EQ(contents(buffer), "abc");
+    EXPECT_TRUE(holds(buffer, "abc", 3));
+    EXPECT_EQ(buffer.capacity(), 1024u);
+    // The buffer stays usable and goes on where it was.
+    write(buffer, "def");
+    EXPECT_TRUE(holds(buffer, "abcdef", 6));
 }
 
 } // namespace
